The settings test leaves out five settings that the program already has: the uninstallers address, the expendable search path, the volume roots, the command payload limit and the idle timeout. Their variables are not cleared before a reading either, so a value in the developer's shell could reach a check of a default. The general text and folder-list lookups of `Settings` are not tested directly. Please cover the overrides of these settings, the documented idle timeout default, empty overrides of the address and the two folder lists, and both lookups. The test should also fail when the cleared variables and those the table sets drift apart.

The `Settings` class declares more than its test exercises. `uninstallersURL()`, `expendableSearchPath()`, `volumeRoots()`, `commandPayloadLimit()` and `idleTimeoutMs()` each have a `FERNWICK_*` variable documented in the header, yet the table has no row for them. If one of them read a misspelt variable, or ignored its variable altogether, this test would still pass.

The second half of the problem is in `kVariables`. The comment above that list says that a setting with a new variable needs an entry, because otherwise a value from the shell leaks into rows that expect the default. None of the five variables is in the list. That does no harm while the settings are not read here, but it becomes a real fault as soon as a default row exists for one of them.

The idle timeout shows this with values. Suppose the shell that runs the tests has `FERNWICK_IDLE_TIMEOUT_MS` set to 500. With the present list, that value survives the clearing, so a row that expects the default of 10000 would get 500 and fail on that machine only. With the variable in `kVariables`, it is unset first, and the reading gives 10000. So the five entries have to go in together with the rows.

The cause is that the list and the table are kept in step by a comment alone. Adding the five names repairs today's state but leaves the same trap for the next setting. I therefore want a check as well: collect the variable names from the environments of all rows and compare that set with the names in `kVariables`. The comment then describes a rule that a test enforces.

I compare the two sets for equality and not just for inclusion in one direction. A variable that a row sets but the list lacks is the leak itself. A variable that the list has but no row sets means that an override is untested. Both are worth a failure, and a `std::set` comparison prints both sides, so the odd name is easy to find. The equality also demands an overriding row for each older entry, which the table probably has already, since it pairs defaults with overrides; I still have to confirm that entry by entry.

For the override rows I stay with the existing table. The uninstallers address can reuse the local `server` string, as the web site row does, so no further address is needed. The two limits in numbers take plain values, 2048 for the command payload and 250 for the idle timeout. They are expected as `qint64`, because that is the return type and the comparison is between `QVariant` objects.

The two folder lists need slightly different inputs. The header promises expansion of `~` for the expendable search path, so `~/Downloads:/opt/Apps` should give the test's home folder followed by `/Downloads`, and then `/opt/Apps`. For the volume roots the header says only that they are where other volumes are mounted. I use `/srv/Volumes:/mnt` there and expect the two folders in that order, without claiming anything about `~`.

Defaults are harder, because most of them are compiled in. The idle timeout is the exception: the header states 10000 by default, so a row with nothing set can expect exactly that number. A build configured with another default would fail this row, which I accept because the row holds the documented value. For the uninstallers address, the expendable search path, the volume roots and the command payload limit I have no documented value, and guessing a configuration macro's name could break the build.

What I can check for the address and the two lists is that an empty override behaves like no override. The header says that `value()` answers the fallback when a variable is unset or empty, and these three settings probably go through it or through `folderList()`. So I read each setting twice, once with nothing set and once with its variable empty, and expect equal results. That is the technique the application path test already uses, and it does not depend on how a build is configured.

I do not extend this to unusable numbers. A command payload limit of zero, or an idle timeout with a unit after it, probably falls back to the default as the memory limit does, but the header does not say so for these two settings. A test should not turn my guess into a requirement. The table comment should say which settings have override rows only, so that a missing default row reads as deliberate.

The lookups deserve tests of their own. `value()` and `folderList()` are public and take the fallback as an argument, so here the expected result is fully known without any build configuration. With a fallback of `/opt/fallback`, `value()` should give that text when the variable is unset or empty, and `/bin/dash` when the variable holds `/bin/dash`. A setting with a compiled-in default can show this only indirectly.

For `folderList()` the interesting point is that the fallback is treated as a list too. With `~/Fallback:/opt/Fallback` as the fallback and nothing set, I expect two folders, the first under the home folder of the test. An empty variable must give the same two. With the variable set to `~/Apps:/srv/Apps`, neither fallback folder may appear, which shows that the variable replaces the fallback and is not appended to it.

Both lookup tests need a variable name to pass in. Inventing one would put a name in the test that `kVariables` does not clear, which is the very situation I want to rule out. I borrow `FERNWICK_SHELL` and `FERNWICK_APPLICATION_PATH` instead: `readWith()` clears the names in `kVariables` before each reading, and both of these are settings variables that the list should hold. The lookups do not care which setting a variable belongs to.

The new tests go ahead of `TheDefaultApplicationPathReadsLikeTheSameTextSet`, so the table comment's reference to the last test stays true. The set comparison needs `<iterator>`, `<set>` and `<string>` among the includes. Nothing in the product changes, and no existing row is altered, so what the test demands today it still demands afterwards.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // readWith() clears these before each reading. A setting that gets a new variable needs an entry
 // here, or a value from the shell that runs the tests would leak into the rows that expect the
-// default.
+// default. TheTableSetsTheVariablesThatAreCleared compares this list with the variables that the
+// rows set, so a new entry needs a row with an override too.
 const char* const kVariables[] = {
     "FERNWICK_DOWNLOAD_SERVER",
     "FERNWICK_CATALOGUE_URL",
@@ -40,6 +44,11 @@
     "FERNWICK_TIME_SCALE",
     "FERNWICK_SANDBOX_ROOT",
     "FERNWICK_SANDBOX_HOME",
+    "FERNWICK_UNINSTALLERS_URL",
+    "FERNWICK_EXPENDABLE_SEARCH_PATH",
+    "FERNWICK_VOLUME_ROOTS",
+    "FERNWICK_COMMAND_PAYLOAD_LIMIT",
+    "FERNWICK_IDLE_TIMEOUT_MS",
 };
 
 using Environment = std::vector<std::pair<const char*, QString>>;
@@ -96,7 +105,9 @@
 // Builds the table of cases. Most settings have a row with nothing set, which expects the
 // compiled-in value or an empty string, and a row with an override. The default application path
 // is absent here because its expected value would need the splitting and expansion done by hand;
-// the last test covers it by comparison.
+// the last test covers it by comparison. The uninstallers address, the expendable search path, the
+// volume roots and the command payload limit have a row with an override only. For the first three,
+// AnEmptyOverrideReadsLikeNoOverride compares the default with what an empty variable gives.
 std::vector<Row> rows()
 {
     const QString server = QStringLiteral("http://127.0.0.1:8080");
@@ -154,6 +165,11 @@
          {{"FERNWICK_DOWNLOAD_SERVER", server},
           {"FERNWICK_FEED_URL", QStringLiteral("http://127.0.0.1:9/f.xml")}},
          QStringLiteral("http://127.0.0.1:9/f.xml")},
+
+        {"uninstallers",
+         reading(&Settings::uninstallersURL),
+         {{"FERNWICK_UNINSTALLERS_URL", server}},
+         server},
 
         {"web site", reading(&Settings::webSite), {}, text(FW_CFG_WEB_SITE)},
         {"web site", reading(&Settings::webSite), {{"FERNWICK_WEB_SITE", server}}, server},
@@ -225,6 +241,26 @@
          {{"FERNWICK_MEMORY_DOWNLOAD_LIMIT", QStringLiteral("-5")}},
          defaultLimit},
 
+        {"expendable search path",
+         reading(&Settings::expendableSearchPath),
+         {{"FERNWICK_EXPENDABLE_SEARCH_PATH", QStringLiteral("~/Downloads:/opt/Apps")}},
+         QStringList{home + QStringLiteral("/Downloads"), QStringLiteral("/opt/Apps")}},
+        {"volume roots",
+         reading(&Settings::volumeRoots),
+         {{"FERNWICK_VOLUME_ROOTS", QStringLiteral("/srv/Volumes:/mnt")}},
+         QStringList{QStringLiteral("/srv/Volumes"), QStringLiteral("/mnt")}},
+
+        {"command payload limit",
+         reading(&Settings::commandPayloadLimit),
+         {{"FERNWICK_COMMAND_PAYLOAD_LIMIT", QStringLiteral("2048")}},
+         qint64(2048)},
+        // The default is the one that Settings.h documents.
+        {"idle timeout", reading(&Settings::idleTimeoutMs), {}, qint64(10000)},
+        {"idle timeout",
+         reading(&Settings::idleTimeoutMs),
+         {{"FERNWICK_IDLE_TIMEOUT_MS", QStringLiteral("250")}},
+         qint64(250)},
+
         {"time scale", timeScale, {}, 1.0},
         {"time scale", timeScale, {{"FERNWICK_TIME_SCALE", QStringLiteral("0.05")}}, 0.05},
         {"time scale", timeScale, {{"FERNWICK_TIME_SCALE", QStringLiteral("3")}}, 3.0},
@@ -276,6 +312,64 @@
     }
 }
 
+// A variable that a row sets but kVariables lacks could leak in from the shell, and one that is
+// cleared but never set has no test of its override.
+TEST(Settings, TheTableSetsTheVariablesThatAreCleared)
+{
+    std::set<std::string> overridden;
+    for (const Row& row : rows()) {
+        for (const auto& entry : row.environment)
+            overridden.insert(entry.first);
+    }
+    const std::set<std::string> cleared(std::begin(kVariables), std::end(kVariables));
+    EXPECT_EQ(overridden, cleared);
+}
+
+TEST(Settings, AnEmptyOverrideReadsLikeNoOverride)
+{
+    // The table does not spell out the defaults of these settings, so the two readings are
+    // compared with each other.
+    const std::vector<std::pair<const char*, std::function<QVariant()>>> settings = {
+        {"FERNWICK_UNINSTALLERS_URL", reading(&Settings::uninstallersURL)},
+        {"FERNWICK_EXPENDABLE_SEARCH_PATH", reading(&Settings::expendableSearchPath)},
+        {"FERNWICK_VOLUME_ROOTS", reading(&Settings::volumeRoots)},
+    };
+    for (const auto& [variable, read] : settings) {
+        const QVariant unset = readWith(read, {});
+        const QVariant empty = readWith(read, {{variable, QString()}});
+        EXPECT_TRUE(empty == unset)
+            << variable << " empty: " << show(empty) << " instead of " << show(unset);
+    }
+}
+
+// The two lookups take their fallback from the caller, so every expected value is known here. They
+// borrow the variable of a setting, since readWith() clears it.
+TEST(Settings, TheTextLookupFallsBackWhenUnsetOrEmpty)
+{
+    const QString fallback = QStringLiteral("/opt/fallback");
+    const auto read = reading([fallback] { return Settings::value("FERNWICK_SHELL", fallback); });
+    EXPECT_EQ(readWith(read, {}).toString(), fallback);
+    EXPECT_EQ(readWith(read, {{"FERNWICK_SHELL", QString()}}).toString(), fallback);
+    EXPECT_EQ(readWith(read, {{"FERNWICK_SHELL", QStringLiteral("/bin/dash")}}).toString(),
+              QStringLiteral("/bin/dash"));
+}
+
+TEST(Settings, TheFolderLookupSplitsAndExpandsTheFallbackToo)
+{
+    const QString home = fwtest::homeDir();
+    const auto read = reading([] {
+        return Settings::folderList("FERNWICK_APPLICATION_PATH", QStringLiteral("~/Fallback:/opt/Fallback"));
+    });
+    const QStringList fallback{home + QStringLiteral("/Fallback"), QStringLiteral("/opt/Fallback")};
+    EXPECT_EQ(readWith(read, {}).toStringList(), fallback);
+    EXPECT_EQ(readWith(read, {{"FERNWICK_APPLICATION_PATH", QString()}}).toStringList(), fallback);
+
+    // The variable replaces the fallback; the two lists are not joined.
+    const QStringList folders{home + QStringLiteral("/Apps"), QStringLiteral("/srv/Apps")};
+    EXPECT_EQ(readWith(read, {{"FERNWICK_APPLICATION_PATH", QStringLiteral("~/Apps:/srv/Apps")}}).toStringList(),
+              folders);
+}
+
 TEST(Settings, TheDefaultApplicationPathReadsLikeTheSameTextSet)
 {
     // The compiled-in path goes through the same splitting and "~" expansion as an override.
